A drawing thread tells its pane whether to hold its algorithm records before each frame that it draws, although the answer changes only when playback is held or goes on, or when records are switched on or off. This repeated work sits on the per-frame path. The pane should be told when the answer differs from what it last accepted, with unchanged behaviour on screen.

For a visible pane, DrawCurrent computes paused and then always passes a setter to m_pane.Set, which calls nivral.DWSetPause with that value. During normal playback isNew is true, so paused is false every time and the call repeats a setting that the pane already has. On a Direct3D pane, Set keeps the setter for the drawing thread, so each frame also pays for storing and later running a std::function. On the other backends the setter runs at once and goes into the library. The cost per call is probably small, but it recurs for every frame of every pane and achieves nothing.

The library describes the pause as a state: a nonzero value holds the record being shown, and 0 goes back to normal. It is therefore enough to call DWSetPause when paused differs from the last accepted value. I keep that value in a thread_local std::optional<bool>. Each DrawThread has its own thread and one pane, so the variable belongs to exactly one pane. A thread that is started again begins with an empty optional and tells its pane once more. A member of DrawThread would be the more usual place, but it would change the header for something that only the drawing thread needs. Deriving the transition from isNew alone is not possible, because paused also depends on HasRecords.

The value must not be recorded too early. DWSetPause can answer 1 when memory runs out, and today the next frame repairs that by accident because it calls again. I therefore record the value inside the setter, and only when the result is 0. That is safe with thread_local because the setter runs on the drawing thread for every backend, either immediately or before the pane's next frame. After a failure the recorded value still differs from paused, so the next drawn frame tries again. A hidden pane returns before any of this, as it does now, and the comparison takes place when it is visible again.

Take 250 new frames on a visible pane that accepts every call. The present code calls DWSetPause 250 times with 0; the new code calls it once. If playback is then held for 100 redraws, with records present and a backend that keeps them, the present code makes 100 calls with 1, whereas the new code makes one. When playback goes on, one call with 0 follows. On DirectDraw paused is always false, so a single accepted call serves the whole run of the thread.

A test can put a counting function into nivral.DWSetPause and pin down three things: one call for a run of equal values, one call per transition, and a repeated call after a result of 1. It still has to be checked that no other part of the player calls DWSetPause on the same pane, since the remembered value would then be wrong. SetTexts and SendRecord keep their place and their conditions, so the order relative to the record stays as it is.

@@ -2,10 +2,29 @@
 #include "player/draw_thread.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "media_error.h"
 #include "player/library.h"
 #include "player/snapshot.h"
+
+namespace {
+
+/// The pause that this drawing thread's pane accepted last; empty before the first. A drawing thread feeds
+/// one pane only, and one that is started again tells its pane anew.
+thread_local std::optional<bool> t_acceptedPause;
+
+/// Drawing thread: holds the pane's records or lets them go on, without a call while nothing changes.
+/// The setter runs on this thread too, at once or before the next frame, and notes there whether the pane
+/// accepted the value; if it did not, the next frame tries again.
+void SetPause(Pane& pane, bool paused) {
+  if (t_acceptedPause == paused) return;
+  pane.Set([paused](void* handle) {
+    if (nivral.DWSetPause(handle, paused) == 0) t_acceptedPause = paused;
+  });
+}
+
+}  // namespace
 
 DrawThread::DrawThread(Pane& pane, FrameSource& source, Overlays& overlays, Plan plan)
     : m_pane(pane),
@@ -86,7 +105,7 @@
 void DrawThread::DrawCurrent(bool isNew) {
   if (!m_visible) return;
   const bool paused = !isNew && m_pane.KeepsRecordsWhilePaused() && m_overlays.HasRecords();
-  m_pane.Set([paused](void* handle) { nivral.DWSetPause(handle, paused); });
+  SetPause(m_pane, paused);
   m_overlays.SetTexts(m_pane.Handle(), m_source.Frame());
   if (!paused && m_overlays.HasRecords() && m_pane.WantsRecord())
     m_overlays.SendRecord(m_pane.Handle(), m_source.Frame());
